Writing a half track back to a G64 or G71 image always stores a record of the header's maximum track length, at the offset the table gives. In an image that packs its records closer together, this runs into whatever comes next and destroys the start of a neighbouring track or speed map. Such a write should leave the following data intact and still store the new track, even when it is longer than the old one, letting the file grow if needed. If the image's tables cannot be read in full, replacing a stored half track should fail. Images with full-size records should be written as today.

When fsimage_gcr_write_half_track replaces a stored half track, it takes the offset from the table entry and writes a record of max_len + 2 bytes there. The size comes from the header alone. Nothing checks how many bytes the file really has between this record and the next one, so the code silently assumes that records were laid out at least max_len + 2 bytes apart.

That assumption holds for records this function appends, because an appended record also gets the full max_len + 2 bytes. It need not hold for an image made elsewhere. Each record starts with its own two length bytes, so a file whose records are only as long as their data is perfectly readable. The offset table allows any spacing, and I see no reason to treat a packed file as damaged.

An example shows the damage. Take 84 table entries and max_len 7928, with half track 2 at offset 684, directly behind the two tables. Its data is 7692 bytes, so its record takes 7694 bytes, and a packed file has the next record at 8378. Writing 7692 bytes back today produces a 7930-byte record that ends at 8614. The last 236 bytes are zero padding, and they land on the first 236 bytes of the next record, including its two length bytes. That neighbour now claims a length of 0, although nobody asked to change it.

The missing piece of information is the room a record has, so I add a small helper, record_room, next to load_u32 and store_u32. It reads the tables and returns the distance from the given offset to the nearest higher offset they contain. If nothing lies behind the record, the room is INT64_MAX: the last record can grow past the end of the file without touching anything, which is what happens today as well.

I read the speed table together with the offset table. In this format a speed entry is either a small zone code from 0 to 3 or the file offset of a speed map, and such a map can sit between two records. Zone codes can never exceed a record offset behind the header, so the comparison target > offset ignores them without a special case. Both tables together take 8 bytes per half track and start at byte 12, which agrees with the existing comment that places the speed entry of half track 2 at 348 when num is 84.

With the room known, there are three cases. If it holds max_len + 2 bytes, the function writes the same padded record as now. If it is smaller but still holds the new data and its two length bytes, the record shrinks to exactly the room, so the padding stops where the next item begins. In the example the room is 7694, the record becomes 7694 bytes, and the write ends at 8378 with the neighbour untouched.

The third case is a track that has grown beyond its place. Suppose the new data for half track 2 is 7800 bytes. It needs 7802 bytes and the room is 7694, so no in-place write is safe. I put the record at the end of the file and point the table entry, at byte 12 for half track 2, to it. Under the present lines the same call writes 7930 bytes at 684 and overruns the neighbour just as before, this time with 108 bytes of track data followed by padding.

I considered refusing the write when the data does not fit. That would protect the neighbour, but the track would be lost even though the function already knows how to add a record at the end and link it. Shifting all later records to make space is the other option. It means rewriting most of the file and every offset behind the insertion point, and an interruption halfway would ruin the image. Relocating one record needs only one extra table write.

The relocated record gets the full max_len + 2 bytes, not just what its data needs. A later append then starts at least that far behind it, so the next rewrite of the same half track finds enough room and stays in place. Each half track therefore moves at most once in normal use, and the file does not grow with every write. The old bytes stay behind as unused space, which I accept because reclaiming them would bring back the shifting problem.

The order of writes stays important. The record goes first and the table entry after it, as the existing comment explains for an append. For a relocation this is even more useful: if the record write fails, the entry still points to the old record, whose bytes have not been changed. I write the speed entry only for a half track that had no record at all. An in-place replacement leaves that entry alone today, and a relocated track should keep its entry in the same way, especially when it refers to a speed map.

I also move the check for empty track data in front of the placement work. An empty track only flushes the stream and returns 0, so it needs neither the tables nor the file size. Leaving the check below would make an empty write depend on a table read it has no use for. The only difference is that an empty write to an unstored half track no longer fails when the file size cannot be determined, which is harmless because nothing would be written anyway.

A read of the complete tables can now fail during a replacement, where before only the header and the half track's own table entry were read. If the file ends inside the tables, the function logs "Could not read GCR disk image." and returns -1 before writing anything. Guessing the room in that state would defeat the purpose. Two entries that share one offset are a different matter: the strict comparison does not count the shared offset as a boundary, so an in-place write still changes the data both entries refer to, as it does now.

Callers need no change. disk_image_write_half_track hands its arguments straight to this function and gets the same 0 or -1, and the signature stays as it is. Sector writes probably benefit the most, because they should hand back a track of the length that was read, and that always fits the place it came from. On a packed image they then stay in place and do not grow the file.

A test should build a small image with packed records and compare bytes. Rewriting half track 2 at its old length must leave the next record and the file size unchanged. Writing it longer must leave the old neighbour unchanged, put the new entry at the former end of the file, and return the new data when read back. A second write of the longer track must not grow the file again. One case with a speed map behind the record, and one with records spaced max_len + 2 bytes apart whose output matches today's byte for byte, complete the picture.

@@ -1,4 +1,5 @@
 // G64 and G71 files: the raw GCR stream of every half track as the head reads it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,29 @@
     for (int i = 0; i < 4; i++) {
         p[i] = (uint8_t)(v >> (8 * i));
     }
+}
+
+// Stores in *room how many bytes the record at offset may take before it reaches the next item the
+// tables point at, or INT64_MAX when nothing lies behind it. Returns 0, or -1 when the tables
+// cannot be read in full.
+int record_room(FILE *fd, uint8_t num_half_tracks, long offset, int64_t *room)
+{
+    // The offset table and the speed table lie back to back behind the 12 header bytes, each with
+    // 4 bytes per half track.
+    std::vector<uint8_t> tables(8 * (size_t)num_half_tracks);
+    if (util_file_read_at(fd, tables.data(), tables.size(), 12) != 0) {
+        return -1;
+    }
+    *room = INT64_MAX;
+    for (size_t i = 0; i < tables.size(); i += 4) {
+        // A speed entry is a zone code from 0 to 3 or the offset of a speed map. The codes are
+        // below any record's offset, so the comparison passes over them.
+        const int64_t target = load_u32(tables.data() + i);
+        if (target > offset) {
+            *room = std::min(*room, target - offset);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,8 +139,10 @@
 }
 
 // Replaces a stored half track in place or, when its table entry is 0, appends a record to the
-// file and then links it in. The seek comes first because it delivers the header's limits, against
-// which raw is checked before anything is written.
+// file and then links it in. A stored half track that has outgrown the room before the next item
+// in the file moves to the end of the file as well; its old bytes stay behind unused. The seek
+// comes first because it delivers the header's limits, against which raw is checked before
+// anything is written.
 int fsimage_gcr_write_half_track(disk_image_t *image, unsigned int half_track,
                                  const gcr_track_t *raw)
 {
@@ -142,8 +168,31 @@
         log_error(gcr_log, "Could not extend GCR disk image.");
         return -1;  // the header has no table entry for it
     }
+    // An empty track writes nothing, so it needs no place in the file.
+    if (raw->data == nullptr || raw->size == 0) {
+        fflush(media->fd);
+        return 0;
+    }
     const bool append = offset == 0;
-    if (append) {
+    bool relocate = false;
+    size_t record_size = 2 + (size_t)max_len;
+    if (!append) {
+        int64_t room;
+        if (record_room(media->fd, num, offset, &room) != 0) {
+            log_error(gcr_log, "Could not read GCR disk image.");
+            return -1;
+        }
+        // Some images pack their records closer than max_len + 2 bytes. The padding then ends where
+        // the next item begins, and a track too long even for that gets a new place.
+        if (room < (int64_t)record_size) {
+            if ((int64_t)raw->size + 2 <= room) {
+                record_size = (size_t)room;
+            } else {
+                relocate = true;
+            }
+        }
+    }
+    if (append || relocate) {
         int64_t size = archdep_file_size(media->fd);
         if (size <= 0) {
             log_error(gcr_log, "Could not extend GCR disk image.");
@@ -151,14 +200,11 @@
         }
         offset = (long)size;
     }
-    if (raw->data == nullptr || raw->size == 0) {
-        fflush(media->fd);
-        return 0;
-    }
-    // The record takes max_len + 2 bytes even for a shorter track, zero padded. With max_len 7928
-    // and 7692 bytes of data, the length bytes are 0x0C 0x1E and the last 236 of 7930 bytes are
-    // zero.
-    std::vector<uint8_t> record(2 + (size_t)max_len, 0);
+    // Where the room allows it, the record takes max_len + 2 bytes even for a shorter track, zero
+    // padded. With max_len 7928 and 7692 bytes of data, the length bytes are 0x0C 0x1E and the last
+    // 236 of 7930 bytes are zero. A new or relocated record always has the full size, so that later
+    // writes of the half track find enough room.
+    std::vector<uint8_t> record(record_size, 0);
     record[0] = (uint8_t)raw->size;
     record[1] = (uint8_t)(raw->size >> 8);
     std::memcpy(record.data() + 2, raw->data, raw->size);
@@ -167,16 +213,23 @@
         return -1;
     }
     // The table is written after the record, so a failed record write leaves no entry pointing at
-    // it.
-    if (append) {
+    // it. After a failed relocation the entry still leads to the old record.
+    if (append || relocate) {
         uint8_t entry[4];
         store_u32(entry, (uint32_t)offset);
+        if (fsimage_write_at(image, gcr_log, entry, 4, 4 * (int64_t)half_track + 4) != 0) {
+            log_error(gcr_log, "Could not write GCR disk image.");
+            return -1;
+        }
+    }
+    // A relocated half track keeps its speed entry, as one replaced in place does.
+    if (append) {
         uint8_t speed[4];
         store_u32(speed, disk_image_speed_map((unsigned int)image->type, half_track / 2));
         // The speed table follows the offset table. With num 84, half track 2 has its offset at 12
         // and its speed at 4 * 2 + 4 * 84 + 4 = 348, which is 12 + 84 * 4.
-        if (fsimage_write_at(image, gcr_log, entry, 4, 4 * (int64_t)half_track + 4) != 0
-            || fsimage_write_at(image, gcr_log, speed, 4, 4 * (int64_t)half_track + 4 * (int64_t)num + 4) != 0) {
+        if (fsimage_write_at(image, gcr_log, speed, 4,
+                             4 * (int64_t)half_track + 4 * (int64_t)num + 4) != 0) {
             log_error(gcr_log, "Could not write GCR disk image.");
             return -1;
         }
